When a key check in the Windows key layout tests fails, the report shows little more than the compared values. Anything the program wrote to its error stream in that frame is captured and then dropped, and checks on lag, shadow mode or the frame rate switch do not say which keys were handled. A failed key check should name the keys of its frame and show what was logged as a problem. The texture reload test should also stop with the reason when its scratch directory or list cannot be set up, and must not overwrite a textures.lof elsewhere.

The key tests go through `Press`, which pushes a key down, starts the log capture, runs one frame of 10 ms and returns `CapturedOut()`. The capture keeps two streams, and the error stream has its own accessor, `CapturedErr()`. `Press` never asks for it, so whatever the frame reports as a problem is recorded and then ignored. While the sink is set, that text does not reach the terminal either, so a failing run hides the most useful clue it has.

This matters most for F5 and F6, because those keys reload the texture list. If the reload goes wrong, the program probably says why on the error stream, yet the failing `EXPECT_EQ` shows only that the standard output differs from "MipMaps on/off\ntextures loaded\n". Someone reading that report has to rerun the test by hand with extra output to learn what happened.

The second weakness is attribution. `EXPECT_EQ(lagChanges, 0)` and the shadow mode checks follow a press, but their failure text names only a variable and two numbers. In the lag and shadow test the frame handles more than the key given to `Press`: the test queues Q once and E twice before it presses M, so all four are due in that one frame. A report that named only M would point at the wrong key.

I therefore want `Press` to remember two things about its frame: the keys that are queued when the frame starts, and the error text that the frame leaves behind. A small `LastPress()` turns them into a message that a check can stream. Reading the keys from `device.events` just before the frame, rather than from the argument, is what gets the lag case right: the message there reads "keys of the frame: q e e m". Everything queued in these tests is a key event, so reading `e.key.keysym.sym` from each one is sound.

I considered making `Press` itself fail whenever the error stream is not empty. That would be stricter, but it would also assert something I cannot derive from these tests: a texture list that holds only 0, or some key under the other layout, may legitimately produce a remark there. Showing the text only in a failed check gives the reader the same information without inventing a rule about it. I also prefer this to wrapping the comparison in a helper that returns a result, because `EXPECT_EQ` on strings already prints both values at the calling line, and the long help text benefits from that.

The timing of the streamed message is worth checking. gtest builds the text after `<<` only when the check has failed, and by then `Press` has returned inside the comparison, so `EXPECT_EQ(Press(SDLK_F1), ...) << LastPress()` describes the F1 frame and not the one before it. Inside `Press`, `CapturedOut()` stops the capture and `CapturedErr()` is read right after it. The second call takes the sink away again, which is harmless, and the error text is still held because it is cleared only when the next capture starts.

Key names need a little care. I could ask SDL for them, but SDL 1.2 fills its name table when its keyboard is set up, and these tests run on a scripted device, so the answer might be a generic placeholder. The tests press only letters and the keys F1 to F9, whose SDL 1.2 codes are consecutive, so `KeyName` can derive the names itself. For example, `SDLK_F3` gives "F3" and `SDLK_q` gives "q". Any other key falls back to its number, which is still better than silence if a later test presses something else.

The switch loop shows the effect well. Suppose F3 prints its line but leaves `m_wireframe` as it was. Today the failure carries "Switching glPolyMode\n", a text the reader has to match against the table to find the key. With the new message it says "keys of the frame: F3" and then either the logged problems or that there were none. The restoring check after the second press gets the prefix "second press", so that a flag that flips but does not flip back is easy to tell from one that never flips.

The texture reload test has a more serious gap, in its preparation. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `Write` simply puts the path in front of the file name. With an empty path, the present lines write "0\n" to a plain "textures.lof", which means the directory the test program was started in. If that directory holds a real texture list, the test replaces it. Only afterwards does `ASSERT_TRUE(inDir.Entered())` fail, and it says nothing about the cause.

So the check on the path has to come before the write, and it has to be an `ASSERT`, since carrying on is exactly what does the damage. With `/tmp` not writable, for instance, the present lines end in a bare false for `Entered()` after the list has been written elsewhere. The new lines stop first, with "no scratch directory: " and the system's text for the error, probably "Permission denied". I copy `errno` into a local straight after each constructor, because the assertion machinery runs before the message is built and may disturb it.

A full disk is a quieter variant. `Write` returns the file name whether or not the stream succeeded, so a missing or short list would show up only as a strange reload. Reading the file back and asserting that it holds exactly "0\n" separates a broken setup from a broken key. The working directory check then keeps its place, but now names the directory and the system's reason. An early return from any of these assertions leaves the cleanup to the destructors of `dir` and `inDir`.

None of the expected key texts, flag values or frame lengths change, and no existing check goes away. The new assertions concern only the scratch directory and the list file, both of which hold on any machine where the test can do its work at all. I am not adding a test for the messages themselves, since that would mean provoking failures on purpose. The value here lies in what a real failure says, and in a texture list that survives a bad temporary directory.

@@ -4,7 +4,10 @@
  * belong only to the other layout, and F1 to F9 print text and flip renderer or game switches. F5
  * and F6 also reload the texture list from the working directory.
  */
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/unit/LogCapture.h"
 #include "tests/unit/InputFixture.h"
@@ -17,15 +20,41 @@
     // Every test starts in this layout; one switches to the Linux layout partway through.
     WindowsKeys() { sdl->SetKeyLayout(FLAVOUR_WINDOWS); }
 
-    // Presses `key` once and returns what that printed.
+    // Presses `key` once and returns what that printed; LastPress() then describes the frame.
     std::string Press(SDLKey key)
     {
         device.Push(SDL_KEYDOWN, key);
+        // Keys that a test queued itself are due in the same frame, so they are named too.
+        pressed.clear();
+        for (const SDL_Event& e : device.events)
+            pressed += " " + KeyName(e.key.keysym.sym);
         // Capture starts after the push, so only what the key's frame prints is returned.
         CaptureLog();
         Frame(10);
-        return CapturedOut();
+        const std::string out = CapturedOut();
+        problems = CapturedErr();
+        return out;
     }
+
+    // The keys of the last Press() frame and what it wrote to the error stream, for the message
+    // of a failed check.
+    std::string LastPress() const
+    {
+        return "keys of the frame:" + pressed +
+               (problems.empty() ? "\nno problem logged" : "\nproblems logged:\n" + problems);
+    }
+
+    // SDL's own key names need its keyboard set up, which the scripted device does without.
+    static std::string KeyName(SDLKey key)
+    {
+        if (key >= SDLK_F1 && key <= SDLK_F9)
+            return "F" + std::to_string(key - SDLK_F1 + 1);
+        if (key >= SDLK_a && key <= SDLK_z)
+            return std::string(1, (char)key);
+        return "key " + std::to_string((int)key);
+    }
+
+    std::string pressed, problems;
 };
 
 }  // namespace
@@ -61,17 +90,17 @@
     device.Push(SDL_KEYDOWN, SDLK_q);
     device.Push(SDL_KEYDOWN, SDLK_e);
     device.Push(SDL_KEYDOWN, SDLK_e);
-    EXPECT_EQ(Press(SDLK_m), "");
-    EXPECT_EQ(lagChanges, 0);
-    EXPECT_EQ(gl->m_shadowMode, 1);
-    EXPECT_EQ(Press(SDLK_F4), "");
-    EXPECT_EQ(gl->m_shadowMode, 0);
+    EXPECT_EQ(Press(SDLK_m), "") << LastPress();
+    EXPECT_EQ(lagChanges, 0) << LastPress();
+    EXPECT_EQ(gl->m_shadowMode, 1) << LastPress();
+    EXPECT_EQ(Press(SDLK_F4), "") << LastPress();
+    EXPECT_EQ(gl->m_shadowMode, 0) << LastPress();
 
     // After the switch, F1 prints no help and F4 no longer clears the shadow mode.
     sdl->SetKeyLayout(FLAVOUR_LINUX);
-    EXPECT_EQ(Press(SDLK_F1), "");
+    EXPECT_EQ(Press(SDLK_F1), "") << LastPress();
     Press(SDLK_F4);
-    EXPECT_EQ(gl->m_shadowMode, 0);
+    EXPECT_EQ(gl->m_shadowMode, 0) << LastPress();
 }
 
 TEST_F(WindowsKeys, FunctionKeysPrintAndFlipTheirSwitches)
@@ -79,16 +108,17 @@
     EXPECT_EQ(Press(SDLK_F1),
               "Help:\nF1 - show this menu\nF2 - show frame rate\nF3 - Toggle Blending\n"
               "F4 - Toggle show shadow geometry\nF5 Toggle MipMaps ON/OFF\nF6 Toggle Texture Mag Filter\n"
-              "F7 Toggle Frustum Culling\nF8 Toggle Blending\nF9 ToggleShadows\n");
+              "F7 Toggle Frustum Culling\nF8 Toggle Blending\nF9 ToggleShadows\n")
+        << LastPress();
 
     // F2 sets -1 from 0 and 0 from -1; the value 1 also becomes 0.
-    EXPECT_EQ(Press(SDLK_F2), "Switching Show_Framerate\n");
-    EXPECT_EQ(game.m_play.showFramerate, -1);
+    EXPECT_EQ(Press(SDLK_F2), "Switching Show_Framerate\n") << LastPress();
+    EXPECT_EQ(game.m_play.showFramerate, -1) << LastPress();
     Press(SDLK_F2);
-    EXPECT_EQ(game.m_play.showFramerate, 0);
+    EXPECT_EQ(game.m_play.showFramerate, 0) << "from -1, " << LastPress();
     game.m_play.showFramerate = 1;  // cleared by a frame: frags shown
     Press(SDLK_F2);
-    EXPECT_EQ(game.m_play.showFramerate, 0);
+    EXPECT_EQ(game.m_play.showFramerate, 0) << "from 1, " << LastPress();
 
     struct {
         SDLKey key;
@@ -105,10 +135,10 @@
     // whatever the flag's starting value.
     for (const auto& s : switches) {
         bool before = renderer.*s.flag;
-        EXPECT_EQ(Press(s.key), s.text);
-        EXPECT_NE(renderer.*s.flag, before) << s.text;
+        EXPECT_EQ(Press(s.key), s.text) << LastPress();
+        EXPECT_NE(renderer.*s.flag, before) << LastPress();
         Press(s.key);
-        EXPECT_EQ(renderer.*s.flag, before) << s.text;
+        EXPECT_EQ(renderer.*s.flag, before) << "second press, " << LastPress();
     }
 }
 
@@ -117,11 +147,17 @@
     // The reload reads textures.lof from the current directory, so the test enters a scratch
     // directory whose list holds only 0.
     ScratchDir dir;
+    const int makeError = errno;
+    // With an empty path, Write would overwrite a textures.lof in the current directory.
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory: " << std::strerror(makeError);
     dir.Write("textures.lof", "0\n");
+    const std::vector<unsigned char> list = dir.Read("textures.lof");
+    ASSERT_EQ(std::string(list.begin(), list.end()), "0\n") << "cannot write " << dir.File("textures.lof");
     ScopedWorkingDir inDir(dir.Path());
-    ASSERT_TRUE(inDir.Entered());
-    EXPECT_EQ(Press(SDLK_F5), "MipMaps on/off\ntextures loaded\n");
-    EXPECT_FALSE(gl->m_mipmaps);
-    EXPECT_EQ(Press(SDLK_F6), "Texture MAG filter NEAREST/LINEAR\ntextures loaded\n");
-    EXPECT_FALSE(gl->m_linearMagFilter);
+    const int enterError = errno;
+    ASSERT_TRUE(inDir.Entered()) << "cannot enter " << dir.Path() << ": " << std::strerror(enterError);
+    EXPECT_EQ(Press(SDLK_F5), "MipMaps on/off\ntextures loaded\n") << LastPress();
+    EXPECT_FALSE(gl->m_mipmaps) << LastPress();
+    EXPECT_EQ(Press(SDLK_F6), "Texture MAG filter NEAREST/LINEAR\ntextures loaded\n") << LastPress();
+    EXPECT_FALSE(gl->m_linearMagFilter) << LastPress();
 }
